The appearance tests leave the light choice largely unproven. The light colours are checked on a fresh settings file only, so they come from the system's palette and not from "浅色". A menu caption that matches nothing is also passed over silently.

Please cover "浅色" too. It should draw the usual light colours, take over from a dark start in open windows and in ones opened afterwards, and survive a restart. The menu should offer each of the three choices once, and each stored value should be honoured at start. A mistyped caption should stop the test run.

The setting has three values, and `Appearance` numbers them as they are stored: System is 0, Light is 1 and Dark is 2. On a desktop whose own colours are light, System and Light look the same, so a test can easily appear to cover Light while it exercises System. That is what happens in `lightAppearanceDrawsTheColoursAsBefore`. It makes a `SettingsSandbox` and builds the `MainWindow` straight away, without writing any appearance first.

With no "外观" key in the file, the setting falls back to its default, 0, so the colours measured there are those of the system's palette. If the stored value 1 were misread, or if applying Light gave the wrong palette, that test would still pass. The weakness is in the test's setup, while its colour checks are sound. I therefore want the same checks to run a second time with "外观=1" in the file, and I do not want a second copy of the expected colours.

Qt Test's data functions fit this well. A `_data` slot with one column, `lines`, gives two rows: an empty string for the system's colours, and "外观=1\r\n" for the stored light choice. The test body then calls `writeBasicSettings` only when `lines` is not empty. The first row keeps the untouched sandbox it has today, so the fresh-file case is not replaced by a file that holds a bare section header.

For the second row, `writeBasicSettings` puts "[基本配置]\r\n外观=1\r\n" in the file and rebinds the store before the window is built. The program takes its own colours on any light palette, so the expected values are the same for both rows. If the second row ever differs, its name, "chosen", tells the reader which path went wrong.

That test alone does not prove that the value was read, because a program that ignored the key would draw the same light colours. Another test has to look at `currentAppearance()` directly. In `eachStoredValueIsTakenUpAtStart` I go through all three values. Before each one I apply a different appearance, which is Dark before Light and Light before the other two. For "外观=1", Dark is in force first, so the comparison with `Appearance::Light` passes only if building the window really applied the stored value.

The same loop compares `isDarkPalette(window.palette())` with the expected darkness. It processes events first, because open windows take a new palette from posted events, as the comment in `choose` already says. The expectation for System is false, which assumes that the tests run on a platform with a light palette. The light colour test already rests on that assumption for a fresh settings file, so I add no new requirement on the environment.

Three facts belong together for each choice: its menu caption, the line that stores it, and whether it gives dark windows. I put them in a small table, `kChoices`, next to the other constants, so that the menu test and the start-up test share one list. The System entry uses "外观=0\r\n". The program itself leaves the key out for that choice when it saves, but 0 is within the accepted range, so a file edited by hand may hold it. The comment on the table says so, to keep a reader from expecting that line in a saved file.

The `choose` helper has a quieter problem. It compares each action's text with `caption` and triggers those that match, and its own comment admits that a caption matching none triggers nothing. Take `choose(window, u"浅色 "_s)`, with a stray space at the end. Today every comparison is false, the events are processed, and the function returns as if a choice had been made. A check made afterwards on a light palette could then pass although no menu entry was ever used.

With a `found` flag, the same call ends in `qFatal` with the text "no choice" and the caption. I prefer that to returning a bool, because each caller would have to remember to check the result. A `QVERIFY` inside the helper would not do either, since it only returns from the helper and lets the calling test run on. The shared `control` helper already ends the run in this way when a named control is missing, so the two lookups behave alike. For a caption that does match, the action is triggered and the events are processed exactly as before.

The menu deserves a direct check as well. `theMenuOffersEachChoiceOnce` counts the actions whose text equals each caption in `kChoices`, requires exactly one, and requires that it is checkable. The count matters because `choose` triggers every matching action, so a duplicate entry would go unnoticed there. I do not compare the total number of actions, because a separator or a further entry would not be a fault. I also leave out which entry carries the check mark after start-up, since that depends on how the menu follows the stored value, and I would have to check that first.

The last test is the real transition. `lightTakesOverFromDarkAndIsKept` starts from a file with "外观=2", opens a `FileConverterWindow` over the main window, and confirms that both are dark. This starting check is important: if the windows were light already, the later checks would prove nothing about the change. Then it chooses "浅色" and expects `Appearance::Light` and a light palette in both windows. `applyAppearance` also promises its colours to windows opened later, so the test constructs another converter after the choice and checks its palette too.

Keeping the choice has two sides. After the window closes, the file must contain "\r\n外观=1\r\n", and it must no longer contain "外观=2". The second check catches a save that adds a new line and leaves the old one behind, which the first check alone would accept. After `rebind()`, a newly built window must report Light. The appearance is still Light from the earlier choice at that moment, so I apply Dark just before building the window. Without that step the final comparison would hold even if the file were never read.

The order inside that test needs some care. The windows live in an inner block, and `window.close()` is the last statement there, because the choice is written when the window closes. Only after the block do I read the file, so the check does not depend on whether anything is saved earlier. No reset to System is needed at the end of the new tests, because the class's `cleanup` slot probably handles that after every test function, and Qt Test runs `cleanup` for each data row as well.

I keep all of this inside the test file. The headers already declare everything it needs: `currentAppearance`, `applyAppearance`, `isDarkPalette` and the sandbox. `QAction`, `QMenu` and Qt Test's data functions come from Qt headers that the file probably includes already, so no include has to change. The opening comment should say that the three choices are now covered from both the menu and the file, so that the description matches what the tests do. Every existing check stays as strict as it is, and the light colours are simply measured twice.

@@ -1,6 +1,7 @@
 // The windows' colours: a dark appearance keeps the banner's words and the
 // rows' states readable, the light one draws them as they always were, and
-// the choice is kept in "外观".
+// the choice is kept in "外观". Each of the three choices is made from the menu
+// and taken up from the settings file at start.
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,21 @@
 const ResultRowState kStates[] = {ResultRowState::Done, ResultRowState::Error,
                                   ResultRowState::Waiting, ResultRowState::Converting};
 
+// One choice of 外观: its caption in the menu, the settings line that stands for it, and whether
+// the windows come out dark with it.
+struct Choice {
+    Appearance appearance;
+    QString caption;
+    QString line;
+    bool dark;
+};
+
+// The program leaves the key out for 跟随系统 when it saves, but a file edited by hand may hold
+// the 0. The platform the tests run on has a light palette of its own.
+const Choice kChoices[] = {{Appearance::System, u"跟随系统"_s, u"外观=0\r\n"_s, false},
+                           {Appearance::Light, u"浅色"_s, u"外观=1\r\n"_s, false},
+                           {Appearance::Dark, u"深色"_s, u"外观=2\r\n"_s, true}};
+
 // Replaces the whole settings file with a single basic section holding `lines`, then rebinds so
 // the store reads the new content. The const_cast is needed only because the sandbox arrives by
 // const reference.
@@ -75,10 +91,15 @@
 }
 
 // Every action in the 外观 menu whose text equals `caption` is triggered. A caption that matches
-// none triggers nothing and leaves the appearance as it was.
+// none aborts the test run, as a missing control does, so no test goes on without its choice.
 void choose(MainWindow& window, const QString& caption) {
-    for (QAction* action : control<QMenu>(&window, u"外观"_s)->actions())
-        if (action->text() == caption) action->trigger();
+    bool found = false;
+    for (QAction* action : control<QMenu>(&window, u"外观"_s)->actions()) {
+        if (action->text() != caption) continue;
+        found = true;
+        action->trigger();
+    }
+    if (!found) qFatal("no choice %s", qPrintable(caption));
     // Open windows take the application's new palette from posted events.
     QApplication::processEvents();
 }
@@ -137,8 +158,18 @@
         }
     }
 
+    // The light colours are the same whether the system gives them or 浅色 is stored.
+    void lightAppearanceDrawsTheColoursAsBefore_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("the system's") << QString();
+        QTest::newRow("chosen") << u"外观=1\r\n"_s;
+    }
+
     void lightAppearanceDrawsTheColoursAsBefore() {
-        test::SettingsSandbox sandbox;
+        QFETCH(QString, lines);
+        test::SettingsSandbox sandbox;
+        // Without lines the sandbox stays untouched, as at the program's first start.
+        if (!lines.isEmpty()) writeBasicSettings(sandbox, lines);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -161,6 +192,21 @@
                      discs[static_cast<int>(state)]);
     }
 
+    void theMenuOffersEachChoiceOnce() {
+        test::SettingsSandbox sandbox;
+        MainWindow window;
+        const QList<QAction*> actions = control<QMenu>(&window, u"外观"_s)->actions();
+        for (const Choice& choice : kChoices) {
+            int offered = 0;
+            for (const QAction* action : actions) {
+                if (action->text() != choice.caption) continue;
+                ++offered;
+                QVERIFY(action->isCheckable());
+            }
+            QCOMPARE(offered, 1);
+        }
+    }
+
     void theChoiceAppliesAtOnceAndIsKept() {
         test::SettingsSandbox sandbox;
         {
@@ -206,6 +252,51 @@
             QCOMPARE(currentAppearance(), Appearance::System);
         }
     }
+
+    void eachStoredValueIsTakenUpAtStart() {
+        test::SettingsSandbox sandbox;
+        for (const Choice& choice : kChoices) {
+            // A different appearance is in force first, so a value that is not read shows.
+            applyAppearance(choice.appearance == Appearance::Light ? Appearance::Dark
+                                                                   : Appearance::Light);
+            writeBasicSettings(sandbox, choice.line);
+            MainWindow window;
+            QApplication::processEvents();
+            QCOMPARE(currentAppearance(), choice.appearance);
+            QCOMPARE(isDarkPalette(window.palette()), choice.dark);
+        }
+    }
+
+    void lightTakesOverFromDarkAndIsKept() {
+        test::SettingsSandbox sandbox;
+        writeBasicSettings(sandbox, u"外观=2\r\n"_s);
+        {
+            MainWindow window;
+            FileConverterWindow converter(window);
+            converter.show();
+            QApplication::processEvents();
+            // Both windows must start dark, or the checks after the choice would prove nothing.
+            QVERIFY(isDarkPalette(window.palette()));
+            QVERIFY(isDarkPalette(converter.palette()));
+            choose(window, u"浅色"_s);
+            QCOMPARE(currentAppearance(), Appearance::Light);
+            QVERIFY(!isDarkPalette(window.palette()));
+            QVERIFY(!isDarkPalette(converter.palette()));
+            // A window opened after the choice has its colours too.
+            FileConverterWindow later(window);
+            QVERIFY(!isDarkPalette(later.palette()));
+            window.close();
+        }
+        // The new value takes the old one's place; no second line is left behind.
+        const QString stored = basicSection(sandbox.file());
+        QVERIFY(stored.contains(u"\r\n外观=1\r\n"_s));
+        QVERIFY(!stored.contains(u"外观=2"_s));
+        // Dark is applied in between, so the next window has to read 浅色 from the file.
+        sandbox.rebind();
+        applyAppearance(Appearance::Dark);
+        MainWindow window;
+        QCOMPARE(currentAppearance(), Appearance::Light);
+    }
 };
 
 QTEST_MAIN(AppearanceTest)
